A deck that has held more than 52 cards is treated poorly afterwards. It keeps its cards on the heap even when it has shrunk to hand size, so every later copy of it allocates for no reason. While it is large, SortDeck still uses an insertion sort meant for short hands.

Please make decks larger than one pack work well: their cards should return to the inline array as soon as they fit, and sorting them should take linear time. Card order, counts and results must stay the same. Pointers into the deck may become invalid when the cards move back.

The deck has two homes for its cards: inline_, which has room for CardsNum cards, and overflow_, a vector. In AddSlow, the card that arrives when count_ equals CardsNum copies the inline cards into overflow_ and sets spilled_. The comment there says that the deck then stays in the vector until Init or Clear, even if it shrinks. So spilled_ does not mean that the deck is large now; it means that the deck was large at some point.

That has a cost. CardsNum is 52, and the class promises that up to 52 cards live inline without allocation. A deck that reached 53 cards and was played down to 13 breaks that promise, because its 13 cards still sit in the vector. Copying such a deck copies a non-empty vector, which means a heap allocation, although the inline array is copied along with it and would have held the cards.

SortDeck has the related weakness. Its comment justifies the insertion sort by saying that hands are short and nearly sorted, and neither holds for two packs put together. Take 104 cards made of one pack in ascending order followed by a second one, also ascending. Each card of the second pack must pass all higher cards of the first one, so position 0 causes 51 shifts, position 1 causes 50, and so on, which adds up to 1326 shifts. The work grows with the square of the number of cards.

The two problems share a solution. If a removal that leaves CardsNum cards brings them back into inline_, then spilled_ is set exactly while the deck holds more than one pack. SortDeck can then use this flag to choose its algorithm, and I need neither a new member nor a second size threshold. The natural place for the return is the end of RemoveAt, after count_ has been lowered and Uncount has run, because the counters do not depend on where the cards are stored. Remove probably needs no change of its own, since I expect it to delegate to RemoveAt.

With 54 cards, a removal leaves count_ at 53 and the deck stays in the vector, both today and afterwards. With 53 cards, a removal leaves 52. Today spilled_ remains true at that point. Afterwards the 52 cards are copied to inline_ in the same order, overflow_ is emptied and spilled_ becomes false. Removals below that number then work on the inline array, so a deck reduced to 13 cards can be copied without allocating for its cards.

I considered returning only at a lower count, such as half a pack, so that a deck moving between 52 and 53 cards does not switch storage all the time. That would leave shrunken decks of up to 52 cards on the heap and would break the simple meaning of spilled_. Instead I empty the vector with clear, which keeps its capacity. Crossing the limit again then copies 52 two-byte cards but allocates nothing. The price is that the deck holds on to its buffer for a while, although a copy of the deck does not inherit it.

The way into the vector deserves a small improvement as well. Today assign sizes a fresh vector for the 52 cards, and the card that caused the move will usually force a second allocation straight away. Reserving room for two packs before the assign avoids that, and on a buffer kept from an earlier spill the reserve has no effect. If the reserve throws, neither the cards nor spilled_ have been touched.

For the large sort I tally how many copies each position has and then write the positions back in ascending order with Card::FromPosition. This is possible because a card is nothing but its suit and rank, so equal cards are interchangeable and stability loses its meaning. std::stable_sort would also beat the insertion sort, but it normally allocates a temporary buffer, while the tally needs only 52 integers on the stack. For the 104 cards above it reads each card once and writes each slot once, and the result is 0, 0, 1, 1 up to 51, 51, just as the insertion sort leaves it. Decks of up to 52 cards keep the insertion sort, whose reasons still apply to them.

One effect is visible to callers that hold a pointer or iterator into the deck. When a removal brings the deck down to 52 cards, every such pointer becomes invalid, including those before the removed index, which an erase from a vector would leave valid. Callers that fetch cards by index or start a new loop after the removal notice nothing.

Tests should build a deck of 53 cards, remove one, and compare the order and the counts with a deck of the same 52 cards built directly. They should then add a card again, to cover the second crossing of the limit. For sorting, two shuffled packs should come out as ascending pairs with Count still at 104, and a deck with 53 cards should be sorted too, as it is the smallest one to take the new path.

@@ -1,5 +1,6 @@
 /*
- * Keeps cards in order in a fixed inline array and moves them to a vector once that is full.
+ * Keeps cards in order in a fixed inline array with room for one pack. A larger deck lives in a
+ * vector and moves back to the array as soon as its cards fit again.
  * Counts per suit and rank and a bit map of positions run alongside, so a change of contents has
  * to update them too. A deck that is not initialised holds nothing, and the methods check for that
  * first.
@@ -7,6 +8,7 @@
 #include "rules/Deck.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "rules/ArgumentException.h"
@@ -29,9 +31,12 @@
 
 void Deck::AddSlow(Card card) {
     if (!init_) Init();
-    // The card after the first CardsNum moves everything to the vector. The deck then stays there
-    // until Init or Clear, even if it shrinks.
+    // The card after the first CardsNum moves everything to the vector. RemoveAt moves it back once
+    // only CardsNum are left, so between calls spilled_ is set exactly while the deck holds more.
     if (!spilled_ && count_ == CardsNum) {
+        // Room for a second pack at once, as the push_back below would otherwise reallocate right
+        // after the assign. No effect on a buffer kept from an earlier spill.
+        overflow_.reserve(2 * CardsNum);
         overflow_.assign(inline_.begin(), inline_.end());
         spilled_ = true;
     }
@@ -78,6 +83,14 @@
     }
     --count_;
     Uncount(card);
+    // Down to one pack, the cards fit inline again. Pointers into the vector end here.
+    if (spilled_ && count_ <= CardsNum) {
+        std::copy(overflow_.begin(), overflow_.end(), inline_.begin());
+        // Emptied but not released: a deck going back and forth across the limit then does not
+        // allocate each time, and a copy of this deck has no vector contents to allocate for.
+        overflow_.clear();
+        spilled_ = false;
+    }
 }
 
 void Deck::Clear() {
@@ -99,9 +112,19 @@
 
 void Deck::SortDeck() {
     if (!init_) return;
-    // Insertion sort: hands are short and nearly sorted, and it needs no buffer. Stable, so duplicate
-    // copies keep their order.
     Card* data = Data();
+    if (spilled_) {
+        // More than one pack: the insertion sort below would take quadratic time. Equal cards are
+        // interchangeable, as a card is only its suit and rank, so it is enough to count the copies
+        // at each position and write them back in ascending order. Two packs give 0, 0, 1, 1, ...
+        std::array<int, CardsNum> copies{};
+        for (int i = 0; i < count_; ++i) ++copies[data[i].Position()];
+        for (int position = 0; position < CardsNum; ++position)
+            data = std::fill_n(data, copies[position], Card::FromPosition(position));
+        return;
+    }
+    // Insertion sort for up to one pack: hands are short and nearly sorted, and it needs no buffer.
+    // Stable, so duplicate copies keep their order.
     for (int i = 1; i < count_; ++i) {
         const Card card = data[i];
         int j = i;
